The filter can test a weapon value only in a numbered slot, as in `w2.ammo<0`. Since an entry must meet every condition, no single filter can ask whether an entry carries such a weapon in whichever slot. Please accept `w*` in place of the slot number, so that `w*.ammo<0` passes entries with a weapon in any of the shown slots that meets the condition. Several `w*` conditions in one filter should describe one and the same weapon, and empty slots should not count. A `w*` column that names no weapon value should still be refused as an unknown field.

A condition names exactly one column, and for weapons that column includes the slot, as in w2.ammo. EntryMeets goes through filter.conditions and returns false at the first one that ConditionHolds rejects, so conditions combine only with "and". A question about weapons is usually about the entry, not about a slot: does it carry anything that is fed from HP, or anything with damage above 100? Today that takes one filter per slot, eight in all, and the user has to merge the results by hand.

Writing all eight slots into one filter does not help, because the entry would then have to meet the condition in every slot at once. What is missing is an "or" over the slots. I do not want a general "or" in the filter language for this, since it would bring grouping and precedence into a syntax that is just tokens separated by blanks. A column spelling that means "some slot" covers the need.

I choose w*.KEY, with the same keys as the numbered columns: weaponId, damage and ammo. The asterisk stands where the digit stands, so anyone who knows w2.ammo can read w*.ammo. It also cannot collide with an existing column, because the weapon columns all carry a digit there. For the input w*.ammo<0, the column part is w*.ammo and the value is 0, so splitting the token needs no change.

With the present code, that input fails in ParseCondition. The column is not entryIndex, so it is looked up with FindEntryField for EntryKind::Ms and for EntryKind::Ship. Neither table has a row called w*.ammo, both pointers are nullptr, and the condition is refused as an unknown field. So no filter that works today changes its meaning; only text that is an error now becomes valid.

The column still has to be checked at parse time, as the comment at the top of the file promises. For a w*. column I take the key after the prefix and ask FindWeaponField for it in slot 0, for either kind. Slot 0 can stand for all the slots because the field table gives every slot the same three keys. If neither kind has the key, as in w*.armor>5, I throw the same FilterUnknownFieldText with the token and the column. An empty key, as in w*.=5, should go the same way, since no row has an empty key.

The more interesting decision is what two such conditions mean together. The easy version would give each w*. condition its own search over the slots inside ConditionHolds. Take an entry whose slot 0 holds weapon 12 with damage 120 and ammo 0, and whose slot 2 holds weapon 30 with damage 40 and ammo -5. Under the easy version, w*.damage>100 w*.ammo<0 would pass this entry, because slot 0 satisfies the first condition and slot 2 the second.

That answer would mislead, because the entry has no weapon that is both strong and fed from HP. Someone who types the two conditions together is describing one weapon, so I test them together: a slot passes only if it meets all the w*. conditions, and the entry passes if some slot does. In the example, slot 0 fails on ammo, slot 2 fails on damage, and the entry is rejected. With w*.ammo<0 alone, slot 2 passes and so does the entry.

This is why the work belongs in EntryMeets and not in ConditionHolds, which sees a single condition at a time. The loop in EntryMeets notes that a w*. condition exists and skips it, while the ordinary conditions go to ConditionHolds as before. After the loop, a filter without w*. conditions returns true exactly as now, and one with them returns the result of the slot search. That distinction matters, because running the search unconditionally would reject every entry without weapons, even for a filter such as hp>300.

Empty slots need care too. The record marks an empty slot with a weaponId of 0, and its damage and ammo are probably 0 as well. If such slots took part, w*.damage<50 would pass nearly any entry with a free slot, which says nothing about its weapons. So a slot whose weaponId is 0 never meets the conditions. It follows that w*.weaponId=0 passes no entry, and that w*.weaponId>0 is a handy way to ask for entries that carry any weapon at all.

The operator != follows from the same reading: w*.weaponId!=12 passes an entry that carries some weapon other than 12. On the example entry it holds through slot 2, although slot 0 does hold weapon 12. I considered letting != mean "no slot equals", but then a filter with w*.weaponId!=12 and w*.damage>100 would mix two kinds of statement, and the rule of one weapon meeting everything would no longer explain it.

Ships need no special case. Their field table has the weapon rows as well, merely not stored in the ROM, so the lookup finds a field and the value comes from the record. A ship whose slots all have weaponId 0 simply fails every w*. condition. For an entry index of no kind, FindWeaponField should return nullptr, which I turn into a missing value, and a slot without a weapon id counts as empty. That matches ConditionHolds, which already returns false when the field is nullptr.

EntryFilter itself can stay as it is. The column string keeps the text w*.ammo, and the conditions stay in the same vector, so Empty() still reports correctly, which the chart and the edit-file code rely on before they call EntryMeets. The catalogue table, the dump and the plot all read their text through ParseEntryFilter, so they all accept the new column without any change of their own. The description of FIELD in the header speaks of dump columns only, and it deserves a sentence about w* at a later point.

On cost, each entry goes through at most kShownWeaponSlots slots, which is eight, and a slot is dropped at its first failed condition. Each value takes one lookup in the field table. With 229 entries that should not be noticeable while typing in the filter box, so I see no reason to resolve the fields in advance. The slot search also runs last, so an entry that a word or an ordinary condition rejects never reaches it.

Tests should pin down the points where a later change could slip. One case should have its two conditions met by different slots and expect rejection, next to a case where a single slot meets both. Others should show that an empty slot does not satisfy w*.damage<50, that w*.ammo<0 gives the union of the eight numbered filters w0.ammo<0 to w7.ammo<0 as long as empty slots hold no negative ammo, and that a w*. condition combines with an ordinary one such as kind=ms. A parse test should expect the unknown-field message for w*.armor>5.

@@ -3,7 +3,9 @@
  * whole. An unquoted token with a comparison after its first character becomes a Condition, whose
  * column, operator and number are checked at parse time. Any other non-empty token becomes a
  * lowercased word. EntryMeets requires every word to match the entry's number or one of its names,
- * and every condition to hold, so an empty filter passes every entry.
+ * and every condition to hold, so an empty filter passes every entry. A column such as w*.ammo
+ * stands for that value in any weapon slot: one slot in use must meet all such conditions of the
+ * filter together.
  */
 #include "edits/entry_filter.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Op = EntryFilter::Op;
+
+// What a column starts with when it means any weapon slot: "w*.ammo" beside "w2.ammo".
+constexpr std::string_view kAnySlotPrefix = "w*.";
+// The key of the weapon value that tells whether a slot is in use.
+constexpr std::string_view kWeaponIdKey = "weaponId";
 
 // Letters compared in any case, whatever the program's locale: A to Z only,
 // so names in other scripts compare as they are.
@@ -39,6 +46,13 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The weapon value that an any-slot column names: "ammo" for "w*.ammo". Nullopt for every other
+// column. The key is not checked here; ParseCondition does that.
+std::optional<std::string_view> AnySlotKey(std::string_view column) {
+  if (!column.starts_with(kAnySlotPrefix)) return std::nullopt;
+  return column.substr(kAnySlotPrefix.size());
 }
 
 // The tokens of a filter: runs of non-blanks, a quoted run as one token
@@ -144,9 +158,15 @@
     }
     return condition;
   }
-  // entryIndex needs no table lookup. Any other column must be a field of either kind. A name key
-  // gets its own "not comparable" message rather than "unknown".
-  if (column != kEntryIndexKey) {
+  // entryIndex needs no table lookup. An any-slot column must name a weapon value. All slots have
+  // the same values, so slot 0 answers for every slot. Any other column must be a field of either
+  // kind. A name key gets its own "not comparable" message rather than "unknown".
+  if (const std::optional<std::string_view> key = AnySlotKey(column)) {
+    if (FindWeaponField(EntryKind::Ms, 0, *key) == nullptr &&
+        FindWeaponField(EntryKind::Ship, 0, *key) == nullptr) {
+      throw VarskError(FilterUnknownFieldText(token, column));
+    }
+  } else if (column != kEntryIndexKey) {
     const EntryField* ms = FindEntryField(EntryKind::Ms, column);
     const EntryField* ship = FindEntryField(EntryKind::Ship, column);
     if (ms == nullptr && ship == nullptr) {
@@ -180,6 +200,8 @@
   return false;
 }
 
+// Tests one condition on its own. Any-slot conditions do not come here: SomeSlotMeets tests them
+// together.
 bool ConditionHolds(const EntryFilter::Condition& condition, const DataSet& dataSet,
                     int entryIndex) {
   const EntryKind kind = KindOfEntry(dataSet, entryIndex);
@@ -196,6 +218,38 @@
   const std::optional<int64_t> value = EntryFieldValue(dataSet, entryIndex, *field);
   // An entry without a value for the field fails the condition.
   return value && Compare(*value, condition.op, condition.value);
+}
+
+// The value `key` in weapon slot `slot` of an entry, or nullopt when the entry has no such value.
+std::optional<int64_t> SlotValue(const DataSet& dataSet, int entryIndex, int slot,
+                                 std::string_view key) {
+  const EntryField* field = FindWeaponField(KindOfEntry(dataSet, entryIndex), slot, key);
+  if (field == nullptr) return std::nullopt;
+  return EntryFieldValue(dataSet, entryIndex, *field);
+}
+
+// Whether weapon slot `slot` is in use and meets every any-slot condition of the filter.
+bool SlotMeets(const EntryFilter& filter, const DataSet& dataSet, int entryIndex, int slot) {
+  // Weapon id 0 marks an empty slot. Its zeros are no weapon's values, so they must not satisfy a
+  // condition such as w*.damage<50.
+  const std::optional<int64_t> weaponId = SlotValue(dataSet, entryIndex, slot, kWeaponIdKey);
+  if (!weaponId || *weaponId == 0) return false;
+  for (const EntryFilter::Condition& condition : filter.conditions) {
+    const std::optional<std::string_view> key = AnySlotKey(condition.column);
+    if (!key) continue;
+    const std::optional<int64_t> value = SlotValue(dataSet, entryIndex, slot, *key);
+    if (!value || !Compare(*value, condition.op, condition.value)) return false;
+  }
+  return true;
+}
+
+// Whether one slot meets all any-slot conditions. For "w*.damage>100 w*.ammo<0" it is not enough
+// that one weapon has the damage and another the ammunition.
+bool SomeSlotMeets(const EntryFilter& filter, const DataSet& dataSet, int entryIndex) {
+  for (int slot = 0; slot < kShownWeaponSlots; ++slot) {
+    if (SlotMeets(filter, dataSet, entryIndex, slot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,10 +277,18 @@
   for (const std::string& word : filter.words) {
     if (!WordMatches(word, entryIndex, names)) return false;
   }
+  bool asksForSlot = false;
   for (const EntryFilter::Condition& condition : filter.conditions) {
+    // Any-slot conditions describe one weapon, so they wait until the others have passed and are
+    // then tested together.
+    if (AnySlotKey(condition.column)) {
+      asksForSlot = true;
+      continue;
+    }
     if (!ConditionHolds(condition, dataSet, entryIndex)) return false;
   }
-  return true;
+  // Without an any-slot condition, an entry needs no weapon to pass.
+  return !asksForSlot || SomeSlotMeets(filter, dataSet, entryIndex);
 }
 
 }  // namespace varsk
